The rule for reading one byte through a code-page table is written out by hand wherever a table is read: a byte below 0x80 stands for itself, and a higher byte is looked up at its value minus 0x80. The decoders for ASCII and for the single-byte code pages also repeat the same buffer and loop code. A slip in any one copy would make a file decode differently from how it is checked. Please state the table rule once and the shared loop once. Decoded text, invalid-byte counts and the ANSEL check must stay exactly as they are.

Five expressions turn a byte into a table index by subtracting 0x80. One is in `decodeSingleByte`, three are in `decodeAnsel`, and one is in `countBytesUndefinedInAnsel`. Two of them, the one in `decodeSingleByte` and the one for the ANSEL base letter, also carry the full conditional that lets a byte below 0x80 stand for itself. The remaining three leave that test out because the byte is already known to be in the upper half at that point. A reader has to confirm this separately for each of them.

The second repetition is between `decodeSingleByte` and `decodeAscii`. Both allocate an uninitialised `QString` as long as the input, cast `text.data()` to `char16_t *`, cast the bytes to `uchar`, and run the same index loop. They differ only in what they do with one byte. The comment that the loop must write every position, because the buffer starts undefined, stands in `decodeSingleByte` alone, although `decodeAscii` depends on it just as much.

I want two small helpers in the anonymous namespace. `characterFor` takes a byte and a reference to a 128-entry table and returns the character, with the ASCII test and the offset inside it. `decodeBytewise` owns the buffer and the loop, and asks a callable for the character of each byte. `decodeSingleByte` then passes a lambda that calls `characterFor`, and `decodeAscii` passes one that either returns the byte or counts it and returns `kInvalid`.

An alternative is to give `decodeAscii` a table filled with U+FFFD and send it through `decodeSingleByte`. That would get the text right but lose the count, because `decodeSingleByte` has no counter. Counting U+FFFD afterwards would need a second pass over the text. A callable keeps the counting next to the decision that causes it, and it adds no table that somebody has to maintain.

`decodeAnsel` should not go through `decodeBytewise`. It can drop a byte, and it can compose several bytes into one character, so its output position does not follow its input position. The shared loop is only right where one byte gives exactly one character, and I state that in its comment. `decodeAnsel` therefore takes over only the lookup, in the three places where it reads `GedcomCodePages::ansel`.

The case that needs care is the byte 0x00. `characterFor` returns 0 for it, and 0 is also the table's mark for an undefined ANSEL byte. In `countBytesUndefinedInAnsel` the condition `byte >= 0x80` may look redundant once the helper handles both halves, but without it a NUL would be counted as undefined. I keep it. `GedcomReader` compares that count with zero, so a wrong count could change how it judges a file.

The same value matters for the base letter after a run of diacritics. Today a NUL in that position gives `c == 0`, so it becomes `kInvalid` and adds one to the count. With `characterFor(base, GedcomCodePages::ansel)` the value is still 0, and the check that follows treats it the same way. One could argue about whether a NUL deserves that, but it is existing behaviour and not something to alter while removing repetition. For the single character and for the marks, the byte is in the upper half, so the helper reaches the same table entry as the direct index does.

Two inputs show that the results hold. For "A", 0xE9, "B" as ASCII, the present loop writes "A", U+FFFD, "B" and raises the counter by 1. The new lambda returns the same three characters in the same order and also increments once. For the single byte 0xE9 through a code page, the present expression reads `table[0x69]`, since 0xE9 minus 0x80 is 0x69, and `characterFor` computes the same index. An empty input gives an empty text in both versions, because the loop body does not run.

On the language side, `characterFor` takes the table as `const char16_t (&)[128]`, as `decodeSingleByte` does already, so an array of another size does not compile. The lambda captures the table by reference and no copy of the array is made. In the `decodeAscii` lambda one return statement yields `uchar` and the other `char16_t`, so I write the return type out, because deduction does not accept two different types. The compiler will probably inline both callables, so I expect no cost worth measuring. The additional comparison for the ANSEL lookups is trivial.

Signatures in the header stay as they are, and callers have nothing to adapt. The encoding test already compares ANSEL text from `decode`, which covers the lookups there. A useful test would also pin the ASCII example with its count of 1, a high byte through one of the code pages, and a lone NUL giving 0 from `countBytesUndefinedInAnsel`. The last one protects the guard that a later cleanup is most likely to remove.

@@ -19,35 +19,43 @@
 constexpr char16_t kInvalid = 0xFFFD;
 
 // The table covers only the upper half of the code page: byte 0xE9 reads table[0x69], while bytes
-// below 0x80 stand for themselves. One byte gives exactly one character, and nothing is counted as
-// invalid.
-QString decodeSingleByte(const QByteArray &bytes, const char16_t (&table)[128])
+// below 0x80 stand for themselves. Byte 0x00 therefore gives 0, which in the ANSEL table also marks
+// an undefined byte.
+char16_t characterFor(uchar byte, const char16_t (&table)[128])
+{
+    return byte < 0x80 ? char16_t(byte) : table[byte - 0x80];
+}
+
+// For encodings in which one byte gives exactly one character: calls convert once for each byte, in
+// order, and writes the character it returns.
+template <typename Convert>
+QString decodeBytewise(const QByteArray &bytes, Convert convert)
 {
     // The buffer starts with undefined contents, so the loop must write every position.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const uchar *in = reinterpret_cast<const uchar *>(bytes.constData());
     for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
-        out[i] = in[i] < 0x80 ? char16_t(in[i]) : table[in[i] - 0x80];
+        out[i] = convert(in[i]);
     return text;
+}
+
+// Every byte has a character in the table, so nothing is counted as invalid.
+QString decodeSingleByte(const QByteArray &bytes, const char16_t (&table)[128])
+{
+    return decodeBytewise(bytes, [&table](uchar byte) { return characterFor(byte, table); });
 }
 
 // Keeps the length: each byte from 0x80 up becomes one U+FFFD and adds one to the count, so "A",
 // 0xE9, "B" gives three characters and a count of 1.
 QString decodeAscii(const QByteArray &bytes, qsizetype *invalid)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const uchar *in = reinterpret_cast<const uchar *>(bytes.constData());
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-        if (in[i] < 0x80) {
-            out[i] = in[i];
-        } else {
-            out[i] = kInvalid;
-            ++*invalid;
-        }
-    }
-    return text;
+    return decodeBytewise(bytes, [invalid](uchar byte) -> char16_t {
+        if (byte < 0x80)
+            return byte;
+        ++*invalid;
+        return kInvalid;
+    });
 }
 
 // Walks the bytes once and handles three cases: plain ASCII, a single character from the table,
@@ -73,7 +81,7 @@
         // For a byte that is no diacritic, a table entry of 0 means undefined and is counted,
         // while the value dropped means a known byte that leaves nothing in the text.
         if (!GedcomCodePages::isAnselCombining(byte)) {
-            const char16_t c = GedcomCodePages::ansel[byte - 0x80];
+            const char16_t c = characterFor(byte, GedcomCodePages::ansel);
             if (c == 0) {
                 *out++ = kInvalid;
                 ++*invalid;
@@ -96,7 +104,7 @@
         // GEDCOM lines.
         if (i < n && in[i] != '\r' && in[i] != '\n') {
             const uchar base = in[i];
-            char16_t c = base < 0x80 ? char16_t(base) : GedcomCodePages::ansel[base - 0x80];
+            char16_t c = characterFor(base, GedcomCodePages::ansel);
             if (c == 0) {
                 c = kInvalid;
                 ++*invalid;
@@ -111,7 +119,7 @@
         // The marks follow the base in the order the file gave them, which is where Unicode
         // expects combining characters.
         for (qsizetype m = marksStart; m < marksEnd; ++m)
-            cluster.append(QChar(GedcomCodePages::ansel[in[m] - 0x80]));
+            cluster.append(QChar(characterFor(in[m], GedcomCodePages::ansel)));
         const QString composed = hasBase ? cluster.normalized(QString::NormalizationForm_C) : cluster;
         // Room left by bytes dropped or composed earlier counts too. Since i never passes n,
         // limiting the copy to this room keeps the writing inside the buffer, even if a normalised
@@ -344,7 +352,7 @@
     for (char c : bytes) {
         const uchar byte = uchar(c);
         if (byte >= 0x80 && !GedcomCodePages::isAnselCombining(byte)
-            && GedcomCodePages::ansel[byte - 0x80] == 0)
+            && characterFor(byte, GedcomCodePages::ansel) == 0)
             ++count;
     }
     return count;
